A run that finds the channel held by another owner waits up to 500 ms for it, and a stop asked for in that time does not shorten the wait. If the channel comes free before the 500 ms are over, the run even goes on to its script. Stopping, abandoning or severing should also end the wait for a busy channel within roughly a tenth of a second, for script texts and script files alike. The run should then return EONX_ERR_LOCKED, as it does when the wait times out. A free channel, the 500 ms limit and an immediate refusal should behave as they do today.

`ChannelLock` makes a single call, `channel.Lock(owner, kLockTimeoutMs)`, with `kLockTimeoutMs` at 500. While that call waits, control is in the host's channel, and nothing on our side can look at the stop event. The channel's contract offers no way to cancel a `Lock` that is waiting; it ends with success, with an error or by timing out. So a stop request sets the event, and the run notices it only after `Lock` has returned.

That has two consequences. If the other owner keeps the channel, the caller waits for the rest of the 500 ms although nobody wants the run any more. If the other owner lets go in time, `Body::Run` gets the lock and carries on with the script. A stop request is mainly looked at in loops and waits, so a short script without either would probably run to its end after the user has stopped it.

Since a waiting `Lock` cannot be interrupted, I divide the wait. A helper asks for the lock in slices of 100 ms and checks `IsSet()` between two slices, until the slices add up to the same 500 ms. `IsSet()` is an atomic read, so a request from another thread is safe to observe there. `Abandon` also sets the event, and severing goes through the abandon, so one check covers all three requests. The alternative is to poll with a timeout of 0 and wait on the stop event in between. That would react faster, but the run would never stand in the channel's own queue and could miss short moments in which the channel is free. Slices keep it waiting inside `Lock` nearly all the time, although it may lose its place in that queue between two slices.

The first attempt has to come before any look at the stop event. `RunFile` takes the lock and then calls `Run`, which takes it again for the same owner, and a stop may arrive between the two. The contract gives the channel to its holder at once, so the second lock still succeeds, and the run ends as a stopped script with its usual result and output. The same order means that a stop request left over from earlier does not prevent a run on a free channel. On a busy channel, such a leftover request does end the wait after the first slice.

An immediate refusal needs care. `Lock` may answer with an error of the channel's own without waiting at all, and today that ends the run at once. Without a distinction, the helper would simply repeat the failing call. It therefore measures each attempt with `steady_clock` and gives up when a failure comes in less than half a slice, 50 ms. I use half a slice and not the full 100 ms because system timers can fire a little early, and a real timeout must not be mistaken for a refusal.

Take a channel that another owner holds throughout, with a stop request 120 ms after the run began to wait. At present `Lock` is called once with 500, and the run returns `EONX_ERR_LOCKED` after about 500 ms. With slices, the second attempt ends at about 200 ms, the event is found set, and the same code is returned then. If the owner lets go at 300 ms instead, the present code gets the lock and starts the script, while the new code has already returned `EONX_ERR_LOCKED` at about 200 ms.

I keep `EONX_ERR_LOCKED` for a stopped wait because the run never got the channel, which is what that code tells a caller. `EONX_ERR_ABORTED` exists, but the session does not document it as a result of its run methods, so callers may not be prepared for it. A failed attempt still leaves `m_locked` false, so no `Unlock` is made for it.

A test should use a channel whose `Lock` waits for its timeout and then fails, with a stop requested during the second call. It should expect two `Lock` calls, no `Unlock` and `EONX_ERR_LOCKED`, for a text and for a file. Further cases should pin down that five slices are tried without a stop, that an immediate failure leads to just one call, and that a free channel is still locked when the stop event is already set.

@@ -4,8 +4,8 @@
  * Body::Run or Body::RunFile inside WithoutExceptions. Body::Run holds the channel lock for the
  * whole run, routes output through an OutputGate that drops text once the session is severed, and
  * calls RunWithBuiltIns with the shared context and external variables. Stopping, abandoning and
- * severing all act through the context's stop event, which PrepareRun resets only while no run
- * holds the mark.
+ * severing all act through the context's stop event, which also ends a run's wait for a busy
+ * channel, and which PrepareRun resets only while no run holds the mark.
  */
 #include "scriptrt/run/ScriptSession.h"
 
@@ -14,20 +14,45 @@
 #include "util/ScriptFile.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
-// How long Lock may wait for the channel; when Lock does not return 0, the run returns
-// EONX_ERR_LOCKED.
+// How long a run may wait for the channel altogether; when it has no lock by then, or a stop
+// request ends the wait, the run returns EONX_ERR_LOCKED.
 constexpr std::uint32_t kLockTimeoutMs = 500;
+// A Lock that waits cannot be interrupted, so the wait is divided into calls of this length, and
+// the stop event is looked at between them.
+constexpr std::uint32_t kLockSliceMs = 100;
+static_assert(kLockTimeoutMs % kLockSliceMs == 0);
+// A Lock that fails sooner than this was refused and did not time out. Well below the slice,
+// because system timers may fire a little early.
+constexpr std::chrono::milliseconds kShortestTimeout{kLockSliceMs / 2};
+
+// Tells whether the channel was locked before the time was over or a stop was asked for.
+bool LockUnlessStopped(COndDeviceComm_0& channel, void* owner, const platform::StopEvent& stop) {
+  using Clock = std::chrono::steady_clock;
+  for (std::uint32_t waited = 0; waited < kLockTimeoutMs; waited += kLockSliceMs) {
+    // The first attempt is made in any case: a free channel, or one that the owner holds already,
+    // is locked even when the event is set, and the script itself then ends by it.
+    if (waited != 0 && stop.IsSet())
+      return false;
+    const Clock::time_point begin = Clock::now();
+    if (channel.Lock(owner, kLockSliceMs) == 0)
+      return true;
+    if (Clock::now() - begin < kShortestTimeout)
+      return false;
+  }
+  return false;
+}
 
 // A successful lock of a channel, given back on every path to the channel that gave it.
 class ChannelLock {
 public:
   // Only a Lock that returns 0 counts as taken, and only then does the destructor call Unlock, so
   // a failed lock is not undone.
-  ChannelLock(COndDeviceComm_0& channel, void* owner)
-      : m_channel(channel), m_owner(owner), m_locked(channel.Lock(owner, kLockTimeoutMs) == 0) {}
+  ChannelLock(COndDeviceComm_0& channel, void* owner, const platform::StopEvent& stop)
+      : m_channel(channel), m_owner(owner), m_locked(LockUnlessStopped(channel, owner, stop)) {}
   ~ChannelLock() {
     if (m_locked)
       m_channel.Unlock(m_owner);
@@ -111,7 +136,7 @@
   // A severed session starts no new run and does not touch the channel.
   if (severed)
     return EONX_ERR_SCRIPT;
-  const ChannelLock lock(usedChannel, lockOwner);
+  const ChannelLock lock(usedChannel, lockOwner, context.StopEvent());
   if (!lock)
     return EONX_ERR_LOCKED;
   OutputGate gate{severed, showBeforeWaiting, anyOutput};
@@ -133,7 +158,7 @@
 }
 
 EONX_ERR_ERRCODE_ ScriptSession::Body::RunFile(COndDeviceComm_0& usedChannel, const char* path, ScriptOutput output) {
-  const ChannelLock lock(usedChannel, lockOwner);
+  const ChannelLock lock(usedChannel, lockOwner, context.StopEvent());
   if (!lock)
     return EONX_ERR_LOCKED;
   // A path that FullPath cannot resolve is reported like a file that cannot be opened.
